When the More tab rebuilds its content, for example after a language change or when a resize switches between one and two columns, the list jumps back to the top and the row that had keyboard focus loses it. A rebuild should keep the user's place: the same scroll offset, as far as the new content allows, and focus on the same entry, with its ring if it was drawn.

MoreTab::rebuild takes the whole content tree out of m_scroll, builds a new one with buildContent and hands it to clear_scroll::setContent. Two things the user has set up are lost on the way. QScrollArea sets its scroll bars to 0 when it receives a new widget, so the list returns to the top. The focused row belongs to the old tree, which is detached and later deleted, so focus leaves the entry and a keyboard user has to tab back to it. Neither a new language nor a new column count is a reason to lose one's place.

Updating the existing tree in place would avoid both losses, but the column choice is an argument of buildContent, so the design relies on a fresh tree. I keep that design and carry the two pieces of state across the swap. The offset is the value of the vertical scroll bar. For focus I cannot keep a pointer, because the old row is about to go, but moreRow gives its row an object name, and that name finds the counterpart in the new tree. The support card is probably named in the same way, which I should check. Both values have to be read before takeWidget, since detaching the tree already drops the focus.

The focus reason matters too. TapSurface draws its ring only for focus that the keyboard gave, and it exposes showsFocusRing. If the ring was drawn, I restore focus with Qt::TabFocusReason, otherwise with Qt::OtherFocusReason, so that a ring should not appear where there was none. I look only for a surface inside the old content that has focus at that moment. If focus is on another page while the language changes, nothing is found and the rebuild does not steal it.

Take an offset of 120 with the focus ring on a row named more_settings. Today the rebuild ends with offset 0 and no focus on that entry. With the change, if the new scroll range is 0 to 200, the offset is 120 again and the new more_settings row has focus with its ring. If the new content is shorter and the range is 0 to 80, setValue clamps the offset to 80. On the first run there is no content: the search returns an empty name, the bar is at 0, and nothing is restored.

The offset is kept in pixels, so after a column change it may show different entries than before. I accept that and do not scroll to the focused row, because the positions in the new tree may not be settled inside a resize event. A test should scroll a short window, emit languageChanged and compare the offset with the old value clamped to the new maximum. A second test should focus a row with Qt::TabFocusReason, cross the column boundary, and check that the new row of that name has focus and shows its ring. A third should check that focus held outside the tab stays there.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,6 +71,25 @@
     return row;
 }
 
+// The entry of a content tree that has the focus: its object name, which also finds its counterpart
+// in the next tree, and whether it shows the focus ring. The name is empty when no entry has it.
+struct HeldFocus {
+    QString name;
+    bool ring = false;
+};
+
+HeldFocus focusIn(const QWidget *content)
+{
+    if (!content)
+        return {};
+    const QList<TapSurface *> surfaces = content->findChildren<TapSurface *>();
+    for (const TapSurface *s : surfaces) {
+        if (s->hasFocus())
+            return {s->objectName(), s->showsFocusRing()};
+    }
+    return {};
+}
+
 } // namespace
 
 MoreTab::MoreTab(Actions actions, QWidget *parent) : QWidget(parent), m_actions(std::move(actions))
@@ -90,10 +110,21 @@
     // Stored before building, because resizeEvent and showEvent compare against it to decide
     // whether the present layout still fits.
     m_sideBySide = AppLayout::columnsOf(this) > 1;
+    // Read before the swap: taking the old tree out drops its focus, and the scroll area goes back
+    // to the top when it gets new content.
+    const int offset = m_scroll->verticalScrollBar()->value();
+    const HeldFocus focus = focusIn(m_scroll->widget());
     // takeWidget hands ownership back to the caller, so the old tree has to be disposed of here.
     // On the first run there is none and it returns null.
     QWidget *old = m_scroll->takeWidget();
     clear_scroll::setContent(m_scroll, buildContent(m_sideBySide));
+    // Shorter content has a smaller range, to which setValue clamps the offset.
+    m_scroll->verticalScrollBar()->setValue(offset);
+    if (!focus.name.isEmpty()) {
+        // Only focus given by the keyboard draws the ring, so the reason carries that over.
+        if (auto *entry = m_scroll->widget()->findChild<TapSurface *>(focus.name))
+            entry->setFocus(focus.ring ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
     // Deferred deletion keeps the old widgets alive until control returns to the event loop, in
     // case the rebuild was started from within one of them.
     if (old)
